The figure command is checked against the independent pose calculation only with random figures, and each of those mixes many settings. When one disagrees, nothing says which setting is at fault. The closing counts do not show either that a given tool keyword, or a given form of the hat accessory, was drawn at all. Please add fixed figures that try each angle box on its own, each tool and neckwear keyword alone and in every ordered pair, both with old and new parts, and both accessory forms with each hat letter. The random figures and their checks should stay as they are.

The test draws 400 random figures, runs the command on each and compares the printed lines with `Calculate`. That is a good net for interactions between settings, but it isolates poorly. The angle loop alone goes over the fourteen entries of `AngleSlots` and sets each with a 60 percent chance, so an average figure carries about eight angles, with parts, instructions and colours on top. A failure gives a seed, a long command line and the result of `Compare`, and I then have to strip options by hand to find the setting that matters.

The second weakness is in the closing counts. `withTools` goes up when either tool has at least one keyword, whichever keyword it is. The condition `EXPECT_GT(withTools, 50)` would hold even if the only word ever drawn were `x`. In the same way `withAccessory` looks at whether `accessoryPoint` is filled and does not distinguish the `f` form from the `v` form. The draw probably reaches all of them, but no check says so.

I could raise the precision of the counts, with one counter per keyword, per form and per arm variant. That would document the coverage, but a failing figure would be just as crowded as before. I could also shrink a failing figure automatically by dropping options until it passes. That is more machinery, it runs only on failure, and it adds no case. Fixed figures with one setting each solve both problems: they guarantee the coverage, and the failing figure is already small.

The obstacle is that the only code which builds a figure is `Make`. There, the option text and the data for the calculation are written side by side: a local lambda `add` pushes the arguments, while `f.parts`, `f.boxes` and the rest are assigned by hand. If the fixed cases repeated that pattern, they could easily tell the command one thing and the calculation another. So I move the pairing into the figure itself, with `SetOldParts`, `SetPart`, `SetAngle`, `SetInstruction` and `SetAccessory`, all but the first ending in the same way of writing an argument. `Make` then uses the first three, and uses `Tell` where it has already composed its own text.

`RandomFigure` is no longer a true name once hand-picked figures use it, so it becomes `FigureCase`. The type sits in an anonymous namespace, so the rename stays within this translation unit.

The random figures must not change. The generator's choices depend on the order of the draws, so I keep each draw where it is. The 30 percent chance for old parts still comes first, the part name is still drawn only when `roll` is above 55, and the instruction is still drawn after its 80 percent chance. The word pools move to shared constants with the same words in the same order, since an index into the pool selects the word. A seed therefore still stands for the same arguments.

The run-and-compare step becomes `ExpectFigure`, which all the tests share. One detail needs care: `ASSERT_EQ` returns only from the function that contains it. Today a nonzero exit code ends the random test at once, and inside a helper it would merely skip the comparison. I therefore check `HasFatalFailure()` after the call in the random loop and return, which keeps the present behaviour. In the fixed tests I let the loop go on, because there it is useful to see all the settings that fail.

For the angles, turning a joint on a bare figure would show little, because the calculation prints a line only for a slot that has a name, and a hat or a tool probably has none by default. `DressedFigure` gives a part to the hat accessory, the hat, the neckwear, both tools and both footwear slots. Then a turned arm is compared together with the hand and the tool it carries. The accessory always gets its instruction along with its part, as it does in `Make`, because without the points the calculation would have no turn for it.

I use two boxes per slot, 30.5 and 215.75. Neither is a multiple of 90, so both sine and cosine are well away from zero, and a reversed sign or a swapped axis moves the cells by far more than the last printed place. With 14 slots, two boxes and both part styles this gives 56 figures.

For the keywords, single words are not enough, because the order in which two of them act is a rule of its own. A tool with `x 35.5, t -6.25 12 4.5` turns first and then moves, while the reverse order moves first and then turns about the x axis, which puts the tool somewhere else. I therefore test each word alone and then each ordered pair, including a word followed by itself. The five neckwear words give 30 figures and the seven tool words give 56 for each tool, so both part styles together make 284.

Here is that example in full. `FixedKeyword("x", false)` holds 35.5 and `FixedKeyword("t", true)` holds -6.25, 12 and 4.5. `SetInstruction(7, ...)` pushes `--instruction` and `left-tool=x 35.5, t -6.25 12 4.5`, and it stores the values 35.5 and then -6.25, 12, 4.5 in `keywords[7]`. Under the present lines this pair on this tool turns up only if a seed happens to draw it, most likely among other settings. Under the new lines it is always run, and a mismatch is headed `left-tool x t`, with a command line of one part and one instruction.

For the accessory, the `f` form takes three numbers and the `v` form takes two, and the hat's count follows the accessory's form. The fixed test starts with three numbers for each and drops the last one for `v`. It runs each form with the hat letters `f`, `v` and `q`, because the hat's letter is expected not to matter, and with the same two boxes, which makes 12 figures. The hat itself is turned by 12.25, so the figure also checks that the accessory follows the hat.

All the fixed figures stay inside what the generator can already produce: the same options, values with up to two decimals, translations within 20 and accessory points within 10. The options also keep the generator's order, with parts and their instructions before the angles. I avoid a call with no arguments at all, since how the command treats that is a separate question and would still have to be checked. The cost is 352 more runs, and the figure command is called in-process, so no process is started for them.

What the tests have to pin down is that each setting agrees with the calculation by itself, under the tolerances that `Compare` already applies. Those tolerances, the line count and the name check are used as they are, and the four closing counts of the random test remain too. The header comment speaks only of random figures, so I extend it to cover both kinds.

@@ -1,5 +1,6 @@
-// Random figures through the command against an independent calculation of the pose: each
-// slot's chain composed from plain rotation matrices in extended precision.
+// Random figures, and fixed ones with few settings each, through the command against an
+// independent calculation of the pose: each slot's chain composed from plain rotation matrices in
+// extended precision.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -45,6 +46,10 @@
 // alone.
 constexpr int PartSlots[] = {0, 1, 2, 3, 4, 7, 10, 11, 12, 13, 14, 15};
 constexpr int AngleSlots[] = {0, 1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+// The keywords of an instruction. The generator draws an index, so their order belongs to the
+// seeds.
+const std::vector<std::string> ToolWords = {"x", "y", "z", "rx", "ry", "rz", "t"};
+const std::vector<std::string> NeckwearWords = {"x", "y", "z", "th", "tn"};
 
 struct Number {
   std::string text;
@@ -56,8 +61,26 @@
   std::vector<long double> values;
 };
 
-// One random composition: what the command is told, and what the calculation needs of it.
-struct RandomFigure {
+// A keyword whose numbers still have their spelling.
+struct WrittenKeyword {
+  std::string word;  // lower case
+  std::vector<Number> numbers;
+
+  std::string Text() const {
+    std::string text = word;
+    for (const Number& number : numbers) text += " " + number.text;
+    return text;
+  }
+  std::vector<long double> Values() const {
+    std::vector<long double> values;
+    for (const Number& number : numbers) values.push_back(number.value);
+    return values;
+  }
+};
+
+// One composition: what the command is told, and what the calculation needs of it. The Set
+// functions record both together; Tell writes only the argument.
+struct FigureCase {
   std::vector<std::string> arguments;
   bool oldParts = false;
   // No value means no --part option and the default stays; an empty string means the slot was
@@ -70,6 +93,38 @@
   std::vector<long double> accessoryPoint, hatPoint;
   std::array<std::optional<int>, 16> colors;
   std::array<long double, 16> boxes{};
+
+  void Tell(const std::string& option, int slot, const std::string& value) {
+    arguments.push_back(option);
+    arguments.push_back(std::string(SlotNames[slot]) + "=" + value);
+  }
+  void SetOldParts() {
+    oldParts = true;
+    arguments.push_back("--old-parts");
+  }
+  void SetPart(int slot, const std::string& name) {
+    parts[slot] = name;
+    Tell("--part", slot, name);
+  }
+  void SetAngle(int slot, const Number& box) {
+    boxes[slot] = box.value;
+    Tell("--angle", slot, box.text);
+  }
+  void SetInstruction(int slot, const std::vector<WrittenKeyword>& words) {
+    std::string text;
+    for (const WrittenKeyword& written : words) {
+      text += (text.empty() ? "" : ", ") + written.Text();
+      keywords[slot].push_back({written.word, written.Values()});
+    }
+    Tell("--instruction", slot, text);
+  }
+  void SetAccessory(const WrittenKeyword& own, const WrittenKeyword& hat) {
+    accessoryF = own.word == "f";
+    accessoryPoint = own.Values();
+    hatPoint = hat.Values();
+    Tell("--instruction", 0, own.Text());
+    Tell("--instruction", 1, hat.Text());
+  }
 };
 
 // Draws its choices from one seeded engine, so a seed gives the same figure again with the same
@@ -139,32 +194,23 @@
     return text;
   }
 
-  RandomFigure Make() {
+  FigureCase Make() {
     static const char* names[] = {"3626bpa1.dat", "3624", "4485.DAT", "30381", "973p1b",
                                   "3838.dat",     "2599", "6132.Dat", "u9026.ldr"};
-    RandomFigure f;
-    auto add = [&](std::string option, std::string value) {
-      f.arguments.push_back(std::move(option));
-      f.arguments.push_back(std::move(value));
-    };
-    f.oldParts = Chance(30);
-    if (f.oldParts) f.arguments.push_back("--old-parts");
+    FigureCase f;
+    if (Chance(30)) f.SetOldParts();
 
     for (int slot : PartSlots) {
       const int roll = Int(1, 100);
       // Out of 100 values, 40 leave the default, 15 empty the slot (41 to 55) and 45 name a part.
       if (roll <= 40) continue;
-      f.parts[slot] = roll <= 55 ? "" : names[Int(0, 8)];
-      add("--part", std::string(SlotNames[slot]) + "=" + *f.parts[slot]);
+      f.SetPart(slot, roll <= 55 ? "" : names[Int(0, 8)]);
       if (f.parts[slot]->empty()) continue;
 
       if (slot == 7 || slot == 10) {
-        if (Chance(80))
-          add("--instruction", std::string(SlotNames[slot]) + "=" +
-                                   Instruction({"x", "y", "z", "rx", "ry", "rz", "t"}, f.keywords[slot]));
+        if (Chance(80)) f.Tell("--instruction", slot, Instruction(ToolWords, f.keywords[slot]));
       } else if (slot == 3) {
-        if (Chance(80))
-          add("--instruction", "neckwear=" + Instruction({"x", "y", "z", "th", "tn"}, f.keywords[slot]));
+        if (Chance(80)) f.Tell("--instruction", slot, Instruction(NeckwearWords, f.keywords[slot]));
       } else if (slot == 0) {
         f.accessoryF = Chance(50);
         const int count = f.accessoryF ? 3 : 2;
@@ -180,14 +226,14 @@
           f.accessoryPoint.push_back(a.value);
           f.hatPoint.push_back(h.value);
         }
-        add("--instruction", "hat-accessory=" + own);
-        add("--instruction", "hat=" + hat);
+        f.Tell("--instruction", 0, own);
+        f.Tell("--instruction", 1, hat);
       }
     }
     for (int slot = 0; slot < 16; ++slot)
       if (Chance(30)) {
         f.colors[slot] = Int(0, 511);
-        add("--color", std::string(SlotNames[slot]) + "=" + std::to_string(*f.colors[slot]));
+        f.Tell("--color", slot, std::to_string(*f.colors[slot]));
       }
     for (int slot : AngleSlots)
       if (Chance(60)) {
@@ -197,8 +243,7 @@
         // With up to five decimals a box can hold more digits than a 32-bit float keeps, which
         // makes the narrowing in Calculate matter: 359.99999 becomes 360 there.
         const Number box = Decimal(std::uniform_int_distribution<long long>(0, 360 * scale)(rng_), decimals);
-        f.boxes[slot] = box.value;
-        add("--angle", std::string(SlotNames[slot]) + "=" + box.text);
+        f.SetAngle(slot, box);
       }
     return f;
   }
@@ -220,7 +265,7 @@
 };
 
 // The figure by the rules, slot by slot: each chain composed first-applied-first.
-std::vector<ExpectedLine> Calculate(const RandomFigure& f) {
+std::vector<ExpectedLine> Calculate(const FigureCase& f) {
   // The dialog negates all boxes but the left hand's and left tool's, narrowed to 32 bits.
   auto angle = [&](int slot) -> long double {
     const long double box = f.boxes[slot];
@@ -397,19 +442,27 @@
   return "";
 }
 
+// Runs the command on one figure and compares what it prints with the calculation. A failure
+// starts with what and quotes the command line.
+void ExpectFigure(const FigureCase& figure, const std::string& what) {
+  std::string commandLine = "pawnsmith figure";
+  // The quotes keep blanks and empty values together, so the printed line can be pasted into a
+  // POSIX shell.
+  for (const std::string& argument : figure.arguments) commandLine += " '" + argument + "'";
+
+  const CommandResult result = RunFigure(figure.arguments);
+  ASSERT_EQ(result.code, 0) << what << ": " << commandLine << "\n" << result.err;
+  EXPECT_EQ(Compare(result.out, Calculate(figure)), "") << what << ": " << commandLine;
+}
+
 TEST(FigureCommandModelTest, RandomFiguresAgreeWithTheRules) {
   int withTools = 0, withAccessory = 0, withNeckwear = 0, oldParts = 0;
   for (unsigned seed = 1; seed <= 400; ++seed) {
     Generator generator(seed);
-    const RandomFigure figure = generator.Make();
-    std::string commandLine = "pawnsmith figure";
-    // The quotes keep blanks and empty values together, so the printed line can be pasted into a
-    // POSIX shell.
-    for (const std::string& argument : figure.arguments) commandLine += " '" + argument + "'";
-
-    const CommandResult result = RunFigure(figure.arguments);
-    ASSERT_EQ(result.code, 0) << commandLine << "\n" << result.err;
-    EXPECT_EQ(Compare(result.out, Calculate(figure)), "") << "seed " << seed << ": " << commandLine;
+    const FigureCase figure = generator.Make();
+    ExpectFigure(figure, "seed " + std::to_string(seed));
+    // The assertion on the exit code leaves only ExpectFigure.
+    if (HasFatalFailure()) return;
 
     // Counts a figure once when either tool got at least one keyword; a tool with an empty
     // instruction does not count.
@@ -425,5 +478,80 @@
   EXPECT_GT(oldParts, 50);
 }
 
+// A figure with a part in every slot, so a turned joint is compared with all that hangs on it.
+FigureCase DressedFigure(bool oldParts) {
+  FigureCase f;
+  if (oldParts) f.SetOldParts();
+  f.SetPart(0, "3838.dat");
+  f.SetAccessory({"v", {Generator::Decimal(45, 1), Generator::Decimal(-3, 0)}},
+                 {"v", {Generator::Decimal(-2, 0), Generator::Decimal(625, 2)}});
+  for (int slot : {1, 3, 7, 10, 13, 15}) f.SetPart(slot, "3624");
+  return f;
+}
+
+TEST(FigureCommandModelTest, EachAngleAloneAgreesWithTheRules) {
+  for (bool oldParts : {false, true})
+    for (int slot : AngleSlots)
+      // Away from the right angles, where a sine or cosine of 0 could hide a wrong sign.
+      for (const Number& box : {Generator::Decimal(305, 1), Generator::Decimal(21575, 2)}) {
+        FigureCase figure = DressedFigure(oldParts);
+        figure.SetAngle(slot, box);
+        ExpectFigure(figure, std::string("angle of ") + SlotNames[slot]);
+      }
+}
+
+// The word with fixed numbers, which differ between the first and the second place of a pair.
+WrittenKeyword FixedKeyword(const std::string& word, bool second) {
+  // t, th and tn take three numbers, the other words one.
+  if (word[0] != 't') return {word, {second ? Generator::Decimal(-110, 0) : Generator::Decimal(355, 1)}};
+  if (second)
+    return {word, {Generator::Decimal(-625, 2), Generator::Decimal(12, 0), Generator::Decimal(45, 1)}};
+  return {word, {Generator::Decimal(3, 0), Generator::Decimal(-75, 1), Generator::Decimal(1125, 2)}};
+}
+
+// The ordered pairs show whether the keywords act in the order they are written.
+TEST(FigureCommandModelTest, KeywordsAloneAndInPairsAgreeWithTheRules) {
+  const auto check = [](bool oldParts, int slot, const std::vector<WrittenKeyword>& words) {
+    FigureCase figure;
+    if (oldParts) figure.SetOldParts();
+    figure.SetPart(slot, "3624");
+    figure.SetInstruction(slot, words);
+    std::string what = SlotNames[slot];
+    for (const WrittenKeyword& written : words) what += " " + written.word;
+    ExpectFigure(figure, what);
+  };
+  for (bool oldParts : {false, true})
+    for (int slot : {3, 7, 10}) {
+      const std::vector<std::string>& pool = slot == 3 ? NeckwearWords : ToolWords;
+      for (const std::string& first : pool) {
+        check(oldParts, slot, {FixedKeyword(first, false)});
+        for (const std::string& second : pool)
+          check(oldParts, slot, {FixedKeyword(first, false), FixedKeyword(second, true)});
+      }
+    }
+}
+
+TEST(FigureCommandModelTest, AccessoryFormsAgreeWithTheRulesForEachHatLetter) {
+  for (char form : {'f', 'v'})
+    for (char hatLetter : {'f', 'v', 'q'})
+      for (const Number& box : {Generator::Decimal(305, 1), Generator::Decimal(21575, 2)}) {
+        std::vector<Number> own{Generator::Decimal(25, 1), Generator::Decimal(-7, 0), Generator::Decimal(4, 0)};
+        std::vector<Number> hat{Generator::Decimal(-1, 0), Generator::Decimal(325, 2), Generator::Decimal(65, 1)};
+        // The v form has two numbers, and the hat's count follows the accessory's form.
+        if (form == 'v') {
+          own.pop_back();
+          hat.pop_back();
+        }
+        FigureCase figure;
+        figure.SetPart(0, "2599");
+        figure.SetAccessory({std::string(1, form), own}, {std::string(1, hatLetter), hat});
+        figure.SetPart(1, "3624");
+        figure.SetAngle(0, box);
+        // The hat is turned too, because the accessory has to follow it.
+        figure.SetAngle(1, Generator::Decimal(1225, 2));
+        ExpectFigure(figure, std::string("accessory ") + form + ", hat " + hatLetter);
+      }
+}
+
 }  // namespace
 }  // namespace pawnsmith
